Two of the video path tests, the filter chain sizes and the mid-stream size change, each spell out the same checks on the probed video stream: that it exists, its width, its height and its picture count. The two copies can drift apart when one is changed. State those checks once, with every failure still naming its case and a missing stream still ending the test.

Both loops probe the output, take the video stream's fields, assert that the set is not empty, convert width and height with std::stoi, and compare the picture count. The only differences are the expected values, the label streamed into the messages (c.options in one, c.name in the other) and the order: the filter test checks the count before the sizes, the size-change test after them. If one copy gains a check or a better message, nothing makes the other follow.

I put the shared part into a helper, ExpectVideo, in the anonymous namespace. It takes a ProbeResult rather than a path because the filter test also needs the duration and sometimes the aspect ratio from the same probe, and probing inside the helper would make that test run ffprobe twice per case. The size-change test needs nothing else from the probe, so it can pass zvtest::Probe(out) directly. The DecodeErrors check stays in both tests: it works on the file rather than on the probe, and moving it in would force a path parameter next to the probe of that same path.

The delicate point is the fatal assertion. ASSERT_FALSE returns only from the function it is in, so once it sits in a helper, a missing stream would no longer stop the test. The filter test would go on to call at("display_aspect_ratio") on an empty map, which throws. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. A scoped trace could carry the case label, but passing it as a parameter keeps it in each message just as it is now, and the remaining checks in the loops already stream it the same way.

Take a case that expects width 160 and gets an output 320 wide. Today the width EXPECT_EQ reports 320 against 160 followed by the case label, and the loop goes on to its later checks. With ExpectVideo the same comparison reports the same values and label, and the loop still goes on, although the reported line is now inside the helper. For an output with no video stream, today's assertion fails with the label and the test returns. With the helper, that assertion fails with the label, then the wrapper records a second fatal failure at the call and the test returns.

Inside the helper the count comes first, since Frames gives -1 when the field is absent, while at("width") would throw on a missing field. That keeps the filter test's order for these checks and only moves the count ahead of the sizes in the other test. The duration check now follows the sizes, which affects nothing but the order of messages. The expected values all stay as they are, including the 10 pictures per filter case and sourceFrames for the size changes, so no new test is needed: the existing cases exercise the helper.

@@ -35,6 +35,16 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first video stream of a probed file: there, with this many pictures of
+// this size. A missing stream is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectVideo(const zvtest::ProbeResult& probe, int width, int height, int frames, const char* what) {
+  const auto video = probe.Stream("video");
+  ASSERT_FALSE(video.empty()) << what;
+  EXPECT_EQ(probe.Frames("video"), frames) << what;
+  EXPECT_EQ(std::stoi(video.at("width")), width) << what;
+  EXPECT_EQ(std::stoi(video.at("height")), height) << what;
 }
 
 }  // namespace
@@ -141,14 +151,10 @@
         zvtest::Convert({{Fixture("av_3s.mkv"), ""}}, out, std::string("-an -frames:v 10 -c:v mpeg4 ") + c.options);
     ASSERT_TRUE(run.finished) << c.options << ": " << run.message;
     const zvtest::ProbeResult probe = zvtest::Probe(out);
-    const auto video = probe.Stream("video");
-    ASSERT_FALSE(video.empty()) << c.options;
-    EXPECT_EQ(probe.Frames("video"), 10) << c.options;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(probe, c.width, c.height, 10, c.options));
     EXPECT_NEAR(probe.Duration(), 0.4, 0.05) << c.options;
-    EXPECT_EQ(std::stoi(video.at("width")), c.width) << c.options;
-    EXPECT_EQ(std::stoi(video.at("height")), c.height) << c.options;
     if (*c.dar) {
-      EXPECT_EQ(video.at("display_aspect_ratio"), c.dar) << c.options;
+      EXPECT_EQ(probe.Stream("video").at("display_aspect_ratio"), c.dar) << c.options;
     }
     EXPECT_EQ(zvtest::DecodeErrors(out), "") << c.options;
   }
@@ -323,12 +329,7 @@
     ASSERT_TRUE(run.finished) << c.name << ": " << run.message;
     EXPECT_FALSE(run.errorOccurred) << c.name << ": " << run.message;
     EXPECT_TRUE(log.Contains(std::string("frame changed from ") + c.change)) << c.name;
-    const zvtest::ProbeResult probe = zvtest::Probe(out);
-    const auto video = probe.Stream("video");
-    ASSERT_FALSE(video.empty()) << c.name;
-    EXPECT_EQ(std::stoi(video.at("width")), c.width) << c.name;
-    EXPECT_EQ(std::stoi(video.at("height")), c.height) << c.name;
-    EXPECT_EQ(probe.Frames("video"), sourceFrames) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectVideo(zvtest::Probe(out), c.width, c.height, sourceFrames, c.name));
     EXPECT_EQ(zvtest::DecodeErrors(out), "") << c.name;
     if (!c.compare) continue;
     const size_t size = static_cast<size_t>(c.width) * c.height;
